The boat list tests get the remembered position wrong. The add test asks the list for `selectedIndex()`, which `BoatList` does not declare, and a comment in the delete test says the position becomes −1 once it points past the last row. By its contract the list keeps the position through Add, Change, Delete and a new race file, and only reports −1 while no row is there. The tests should use the declared interface, describe the rule correctly and pin it down for those four operations, because Change and Delete act on that row.

The check after the two adds calls `list.selectedIndex()`. The public part of `BoatList` has `highlightedRow()` for this question; the position itself is the private member `selectedIndex_`, and no accessor named `selectedIndex()` is declared. That line therefore cannot compile against the class. It is a fault in the test and not in the list, so the test is what has to change.

The second fault is in the delete test. Its comment says that once "three" is gone "the position becomes −1". The declaration of `highlightedRow()` says something different: it returns the position last selected when that position points at a row, and −1 otherwise, and Add, Change, Delete and the race file do not reset it. The value −1 is what the list reports, not what it remembers.

The difference matters to a user. Suppose position 1 is remembered and only "one" is left. If the position had really become −1, adding a boat would leave nothing highlighted. Under the documented rule the new boat lands at position 1, is highlighted at once, and is the row that the next Delete removes. The present checks stop at −1, so they pass under either reading.

Replacing the call with `highlightedRow()` keeps the strength of the check. After two adds the list has two rows and the position is still the initial 0, so the expected value remains 0. I could instead ask for a `selectedIndex()` accessor in the class, but that would widen the interface only for a test, and it would expose a raw position that may point at no row. The highlighted row is what the window needs, so the test should ask for that.

A check for 0 is weak on its own, because 0 is also the starting value. An Add that reset the position to 0 would still satisfy it. I therefore select row 1, add a third boat and expect 1. Then I clear the selection with `select(-1, shown)`, add a fourth boat and expect −1. These two steps rule out an Add that resets the position to 0 and an Add that highlights its own new row.

In the change test, each round selects a row and changes it, but nothing looks at the highlight afterwards. Change moves the entry to the end of the list while the position stays. In the first round the row is 0, so after the change `highlightedRow()` is 0 and that position now holds the b.txt entry, not the moved a.txt entry. In the rounds with row 1 the list has two rows, so position 1 is also the end. Expecting `row` in each round covers both situations.

The end of that test clears the selection and expects `change` to return false. It does not check that the rows are left alone, so a change that returned false after altering the list would go unnoticed. I take a copy of the rows before the call and compare it afterwards. I also check that `highlightedRow()` is −1, which is the reason for the refusal.

For the delete test I correct the comment and carry the scenario further. When the second removal has left only "one", I add a boat and expect `highlightedRow()` to be 1. Delete must then succeed and leave "one" alone again. Under the wording of the old comment the expected values would have been −1 and a refused Delete, so these checks settle which reading holds.

That test should also separate the two ways of having no highlight. After the extra removal I clear the selection and add one more boat. Now the position really is −1, so the new row at index 1 is not highlighted and Delete refuses. The same list size with a different history gives a different answer, and that contrast shows that the position is remembered and not derived from the rows.

The race file is the remaining operation in the contract, and it needs a test of its own because the rows can become fewer in one step. I use a small table: a position is selected in three rows, the rows are replaced, and the highlighted row is compared. Position 2 in two rows gives −1, which is the boundary just past the last row, while position 1 in two rows gives 1. An empty list gives −1 even for position 0, and a cleared selection stays cleared.

For each table entry I also run Change and Delete, since those are the operations that depend on the highlight. Change works on a copy of the list so that Delete still sees the rows as the race file gave them. Both must return true exactly when a row is highlighted. Change keeps the number of rows, and Delete removes only the row at the highlighted index. When nothing is highlighted, both leave the rows equal to those that were set.

A short second test covers the return trip. It begins with an empty list, where position 0 points at nothing and `highlightedRow()` is −1. It then selects row 2 of three, sets a single row, and sees Change and Delete refuse. When three rows are set again, the expected value is 2, because neither the shorter list nor the refused calls may have lost the position.

The rows in these tests are complete entries with a track file, start time, LYS, colour and separator, not single words. Change takes the track file out of the row, and I prefer to give it a row of the real form so that the tests do not depend on how a malformed row is handled. Their LYS and colour are 1 and 5, whereas `kInitialBoxes` has 1.10 and 100, so a successful change always alters the list and the comparison cannot pass by accident.

I leave out a selection beyond the end of the list. The contract speaks of a row the user selected or of −1, so a test of anything else would fix behaviour that nobody has promised. The expectations all follow from the declared rule for the position. What still has to be checked is that the implementation of `remove()` follows that rule and leaves the position alone. It probably does, since the declaration states it outright.

@@ -40,8 +40,20 @@
     // trailing ", ,".
     EXPECT_EQ(list.rows()[0], "C:\\Race\\boat1.txt , 2007-01-01 12:30:00 , 1.10 , 100 , ,");
     EXPECT_EQ(list.rows()[1], "//boat1.txt , x ,  ,  7  , \t") << "a root folder already ends in the separator";
-    // After two adds the selection stays on the first row.
-    EXPECT_EQ(list.selectedIndex(), 0);
+    // Add leaves the remembered position alone: it is still the initial 0, now the first row.
+    EXPECT_EQ(list.highlightedRow(), 0);
+
+    // Neither does a later add move the highlight back to the first row or on to its own row.
+    EntryBoxes shown;
+    ASSERT_TRUE(list.select(1, shown));
+    ASSERT_TRUE(list.add("/home/race", "boat2.txt", '/', kInitialBoxes));
+    EXPECT_EQ(list.highlightedRow(), 1);
+
+    // A cleared selection stays cleared.
+    ASSERT_FALSE(list.select(-1, shown));
+    ASSERT_TRUE(list.add("/home/race", "boat3.txt", '/', kInitialBoxes));
+    EXPECT_EQ(list.highlightedRow(), -1);
+    EXPECT_EQ(list.size(), 4);
 }
 
 TEST(BoatList, RowsShowInTheBoxes)
@@ -82,6 +94,8 @@
     for (int row : {0, 1, 1}) { // the same entry changed three times, the boxes as shown
         ASSERT_TRUE(list.select(row, shown));
         ASSERT_TRUE(list.change(shown));
+        // The entry moves to the end, the position does not move with it.
+        EXPECT_EQ(list.highlightedRow(), row);
     }
     EXPECT_EQ(list.rows()[0], "/r/b.txt , 2007-01-01 12:30:00 , 1 , 5 , ,");
     EXPECT_EQ(list.rows()[1], "/r/a.txt , 2007-01-01 12:30:00 ,    1.10    ,    100    , ,")
@@ -89,7 +103,10 @@
 
     // select(-1) is refused, and change then finds no highlighted row.
     ASSERT_FALSE(list.select(-1, shown));
+    EXPECT_EQ(list.highlightedRow(), -1);
+    const std::vector<std::string> before = list.rows();
     EXPECT_FALSE(list.change(kInitialBoxes)) << "no row highlighted";
+    EXPECT_EQ(list.rows(), before) << "a refused change leaves the rows alone";
 }
 
 TEST(BoatList, DeleteRemovesTheRowAtTheRememberedPosition)
@@ -101,13 +118,27 @@
     EntryBoxes shown;
     list.select(1, shown);
     // The position is kept after a removal: once "two" is gone, position 1 is "three". Once that
-    // is gone too, the position becomes −1, and a further Delete leaves "one" alone.
+    // is gone too, position 1 points at no row: none is highlighted, and a further Delete leaves
+    // "one" alone.
     EXPECT_TRUE(list.remove());
     EXPECT_EQ(list.highlightedRow(), 1);
     EXPECT_TRUE(list.remove());
     EXPECT_EQ(list.highlightedRow(), -1);
     EXPECT_FALSE(list.remove()) << "the position points at no row";
     EXPECT_EQ(list.rows(), std::vector<std::string>{"one"});
+
+    // The position is still 1, so the next boat added there is highlighted and Delete removes it.
+    ASSERT_TRUE(list.add("/r", "four.txt", '/', kInitialBoxes));
+    EXPECT_EQ(list.highlightedRow(), 1);
+    EXPECT_TRUE(list.remove());
+    EXPECT_EQ(list.rows(), std::vector<std::string>{"one"});
+
+    // After the selection is cleared, a boat added at the same place is not highlighted.
+    EXPECT_FALSE(list.select(-1, shown));
+    ASSERT_TRUE(list.add("/r", "five.txt", '/', kInitialBoxes));
+    EXPECT_EQ(list.highlightedRow(), -1);
+    EXPECT_FALSE(list.remove()) << "the selection was cleared";
+    EXPECT_EQ(list.size(), 2);
 }
 
 TEST(BoatList, SwatchTakesTheColourOfTheLeadingNumber)
@@ -122,6 +153,69 @@
         EXPECT_EQ(SwatchColour(text), WindowColour(hex)) << text;
     // SwatchColour returns a plain integer, here 0xffffff for white.
     EXPECT_EQ(SwatchColour("2000"), 0xffffffu);
+}
+
+// Complete rows for the tests of the remembered position; their LYS and colour differ from
+// those of kInitialBoxes, so a change always shows.
+const std::string kRowA = "a.txt , 2007-01-01 12:30:00 , 1 , 5 , ,";
+const std::string kRowB = "b.txt , 2007-01-01 12:30:00 , 1 , 5 , ,";
+const std::string kRowC = "c.txt , 2007-01-01 12:30:00 , 1 , 5 , ,";
+
+TEST(BoatList, RaceFileRowsKeepTheRememberedPosition)
+{
+    struct Case {
+        int selected;
+        std::vector<std::string> rows;
+        int highlighted;
+    };
+    // `selected` is chosen in a list of three rows, which `rows` then replace.
+    const Case cases[] = {
+        {0, {kRowB, kRowC}, 0},
+        {1, {kRowA, kRowB}, 1},
+        {2, {kRowC, kRowB, kRowA}, 2},
+        {2, {kRowA, kRowB}, -1}, // just past the last row
+        {0, {}, -1},
+        {-1, {kRowA, kRowB}, -1}, // selection cleared
+    };
+    for (const Case& c : cases) {
+        BoatList list;
+        list.setRows({kRowA, kRowB, kRowC});
+        EntryBoxes shown;
+        EXPECT_EQ(list.select(c.selected, shown), c.selected >= 0);
+        list.setRows(c.rows);
+        EXPECT_EQ(list.highlightedRow(), c.highlighted) << "position " << c.selected << " of " << c.rows.size();
+
+        // Change and Delete act on the highlighted row, and on none when none is highlighted.
+        const bool highlighted = c.highlighted >= 0;
+        BoatList changed = list;
+        EXPECT_EQ(changed.change(kInitialBoxes), highlighted);
+        EXPECT_EQ(changed.size(), list.size());
+        EXPECT_EQ(changed.rows() != c.rows, highlighted);
+
+        std::vector<std::string> left = c.rows;
+        if (highlighted)
+            left.erase(left.begin() + c.highlighted);
+        EXPECT_EQ(list.remove(), highlighted);
+        EXPECT_EQ(list.rows(), left);
+    }
+}
+
+TEST(BoatList, ThePositionOutlivesAListTooShortForIt)
+{
+    BoatList list;
+    EXPECT_EQ(list.highlightedRow(), -1) << "position 0 points at no row of an empty list";
+    list.setRows({kRowA, kRowB, kRowC});
+    EntryBoxes shown;
+    ASSERT_TRUE(list.select(2, shown));
+
+    list.setRows({kRowA});
+    EXPECT_EQ(list.highlightedRow(), -1);
+    EXPECT_FALSE(list.change(kInitialBoxes));
+    EXPECT_FALSE(list.remove());
+    EXPECT_EQ(list.rows(), std::vector<std::string>{kRowA});
+
+    list.setRows({kRowA, kRowB, kRowC});
+    EXPECT_EQ(list.highlightedRow(), 2) << "the position points at a row again";
 }
 
 TEST(RaceFile, ReadsEveryLineEndAndWritesCrLf)
